Several table tests pass even when the property they are named after is broken. The kitchen test varies the order but not the line key, so a key on the order alone would satisfy it. The order line test reads back little of what it copies, the employee comparison changes a single field, and a product's required values are not read back. Rejected inserts are checked for leftovers in one table only. Tighten these cases so that such faults in a table definition fail the suite. All existing checks must stay, and the program itself must not change.

The tests here exist to catch mistakes in table definitions: a wrong key, two exchanged columns, a field left out of a comparison. I read each one by asking which wrong definition would still pass. In five places the answer is an obvious mistake that goes unnoticed, so the fault lies in the logic of the tests and not in the tables.

The clearest case is the kitchen test. The present lambda takes only an order and always uses the line key "7|". The test inserts o1 and o2 and then expects a second o1 to throw StoreException. That rules out a key on the line key alone, because o2 would already clash. It does not rule out a key on the order alone.

Suppose the table were keyed by order_uuid only. Under the present lines o1 goes in, o2 goes in, and the second o1 throws, so the test passes although an order could hold just one kitchen row. Under the new lines the third insert is o1 with "8|". With that wrong key it throws at once and the test fails. With the pair as key it succeeds, and only exact repeats of o1 with "7|" and o1 with "8|" are refused.

So the lambda gets the line key as a second parameter, and each half of the key is varied while the other stays fixed. I considered a default argument for the line key, which would leave the existing calls as they are. Writing both halves at each call is better, because the pair is the subject of the test. After the refusals I also count the rows, two for o1 and one for o2, so a refused insert that still changed the number of stored rows would show.

The extra kitchen row has a consequence further down. The next statement reads o1 with selectSingle, which throws when several rows match. I could narrow that read by line key as well, but that means two conditions in each later filter. Removing the "8|" row again is simpler and leaves the rest of the test as it is. The removal is expected to report exactly one row, which also confirms that the row was stored under its own line key.

The order line test has a similar hole. It copies a line with a new note, stores it and looks at the note, taxIds and refundedLineUuid. The comment above says that an empty argument keeps the value already in the record, yet none of the seven values given to insert is read back. I add a check for each of them. The quantity is 3.0 and the unit price 2.5, so an exchange of the two becomes visible.

The second half of that test says that the copy carries all the columns of the stored row, but it only reads orderUuid. Take a copy that exchanges qty and priceUnit. The row l2 then holds qty 2.5 and priceUnit 3.0 with orderUuid "o2", and the present check passes. The new lines take the stored row, set uuid to "l2" and orderUuid to "o2", and compare the whole row with the one read back. There qty 2.5 against 3.0 fails.

I derive the expected row from stored and do not spell out all its members. Spelling them out would need the defaults of discount and the subtotals, which this test is not about. Deriving it says exactly what the comment promises: the same row apart from two fields. The original orderUuid check stays next to it, because it gives the shorter message when only that field is wrong. I also read l1 again, so that a copy which overwrites its source does not pass.

The comment on copyWith also says that the Value around an optional separates setting a column to null from leaving it alone. The present test sets the note to text and never to null. Since part comes from a row whose note is "hot", copying it once more with a present null has a clear result. If null were taken for not given, the new row l3 would keep "hot". The expected row has no note, so the two cases come apart. I give l3 an order of its own, so the case does not depend on two lines of one order sharing position 1.

The employee test is named for every field, yet it changes userId alone. A comparison that ignored the role would pass. I make one copy for each of the six members of Employee, change only that member, and expect each copy to differ from a in both directions. The comparison is defaulted today, so this guards against someone replacing it later with one that leaves a field out. For userId the changed value is 0 against a missing one, the pair that a careless comparison is most likely to treat as equal. The name differs only in case.

A single check on a copy with all six members changed would be shorter, but it would prove little, since one compared member is enough to make it pass. Keeping the changes apart is what gives the loop its value. Each failure prints the text of the row, because the line number is the same for all six.

For the product, the comment explains that 42 is the id and 9 the productTmplId, but only the id is checked. I add productTmplId, the display name and the price, all of which come straight from the insert arguments. I leave out the other two nullable columns that this test does not mention, because whether they come back null depends on declarations in the table, which would have to be checked first.

The last gap is in requiredFields. The test body says that a rejected insert must leave nothing behind and takes the key-value table as a sample. The helper already runs once for each companion, so it is the natural place to compare the number of rows before and after the rejection. I compare counts and do not demand an empty table, because the helper then makes no assumption about what the database already holds. The failure message carries the table name, as the helper is shared. The key-value check stays, and its comment has to change because that table is no longer the only sample.

All of this should pass with the program as it stands: AppDatabase runs its integrity check before writing, so a failing record writes nothing, and both row structs compare every member. The new checks use only calls that the tests already make, plus the table's name and copyWith on a copy. I add no case for the bytes of an image, since the existing checks on its text and its second read already follow the contents. The suite still has to be run once to confirm the line_key column name, which I take from the field name lineKey.

@@ -26,6 +26,9 @@
 // The fields an insert of an empty change record reports as required but absent.
 template <class C> QString requiredFields(AppDatabase &db)
 {
+    // Counted rather than taken to be zero, so the check below makes no assumption about what the
+    // table already holds.
+    const auto rowsBefore = db.select<typename C::Row>().size();
     try {
         db.insert(C{});
         // Reached only when the insert was accepted, so a table with no required column gives this
@@ -33,6 +36,9 @@
         // fail the calling test.
         return QStringLiteral("(none)");
     } catch (const DataError &error) {
+        // A rejected insert must leave nothing behind. The table is named in the message because
+        // this line is shared by all of them.
+        EXPECT_EQ(db.select<typename C::Row>().size(), rowsBefore) << C::Row::table().name().toStdString();
         QStringList fields;
         for (const auto &failure : error.failures())
             fields << failure.field;
@@ -72,8 +78,8 @@
               "uuid,sessionUuid,orderUuid,productId,productName,qty,voidedAt");
     EXPECT_EQ(requiredFields<ApprovalLogsCompanion>(db()), "uuid,action,createdAt");
     EXPECT_EQ(requiredFields<RemoteInboxCompanion>(db()), "remoteUuid,state,receivedAt");
-    // A rejected insert must leave nothing behind; the key-value table, the first one tried above,
-    // stands as the sample.
+    // requiredFields has compared the row counts around each rejected insert. The key-value table,
+    // the first one tried above, must also still be empty after all the later attempts.
     EXPECT_TRUE(db().select<KeyValue>().empty());
 }
 
@@ -84,6 +90,9 @@
     db().insert(ProductsCompanion::insert(9, QStringLiteral("Tea"), 2.5, 42));
     const Product product = db().selectSingle<Product>();
     EXPECT_EQ(product.id, 42);
+    EXPECT_EQ(product.productTmplId, 9);
+    EXPECT_EQ(product.displayName, QStringLiteral("Tea"));
+    EXPECT_EQ(product.lstPrice, 2.5);
     EXPECT_EQ(product.posCategIds, QStringLiteral("[]"));
     EXPECT_EQ(product.taxIds, QStringLiteral("[]"));
     EXPECT_FALSE(product.toWeight);
@@ -132,15 +141,24 @@
 
 TEST_F(TablesTest, KitchenSentIsKeyedByOrderAndLineKey)
 {
-    // The line key is the same for each order passed in, so two such rows differ only in their
-    // order and can clash only through the pair.
-    const auto sent = [](const char *order) {
-        return KitchenSentCompanion::insert(QString::fromUtf8(order), QStringLiteral("7|"), 7, QStringLiteral("Tea"),
-                                            2.0);
+    // Everything but the two halves of the key is the same in each row, so two such rows can clash
+    // only through the key.
+    const auto sent = [](const char *order, const char *lineKey) {
+        return KitchenSentCompanion::insert(QString::fromUtf8(order), QString::fromUtf8(lineKey), 7,
+                                            QStringLiteral("Tea"), 2.0);
     };
-    db().insert(sent("o1"));
-    db().insert(sent("o2"));
-    EXPECT_THROW(db().insert(sent("o1")), StoreException);
+    // Each half is varied while the other stays fixed: the second row would clash if the line key
+    // alone were the key, and the third if the order alone were.
+    db().insert(sent("o1", "7|"));
+    db().insert(sent("o2", "7|"));
+    db().insert(sent("o1", "8|"));
+    EXPECT_THROW(db().insert(sent("o1", "7|")), StoreException);
+    EXPECT_THROW(db().insert(sent("o1", "8|")), StoreException);
+    // The refused inserts neither added a row nor took one away.
+    EXPECT_EQ(db().select<KitchenSentData>(Query().eq(QStringLiteral("order_uuid"), "o1")).size(), 2U);
+    EXPECT_EQ(db().select<KitchenSentData>(Query().eq(QStringLiteral("order_uuid"), "o2")).size(), 1U);
+    // The reads below select by order alone and need a single row for o1.
+    EXPECT_EQ(db().remove<KitchenSentData>(Query().eq(QStringLiteral("line_key"), "8|")), 1);
 
     // Written again from a remembered row, the null note stays a present null.
     const KitchenSentData row = db().selectSingle<KitchenSentData>(Query().eq(QStringLiteral("order_uuid"), "o1"));
@@ -163,6 +181,15 @@
     // column, even to null, from leaving it alone.
     db().insert(line.copyWith({}, {}, {}, {}, {}, {}, {}, {}, Value<std::optional<QString>>(QStringLiteral("hot"))));
     const LocalOrderLine stored = db().selectSingle<LocalOrderLine>();
+    // The values kept by the empty arguments must arrive in their own columns. The quantity and the
+    // unit price differ, so an exchange of the two would show.
+    EXPECT_EQ(stored.uuid, QStringLiteral("l1"));
+    EXPECT_EQ(stored.orderUuid, QStringLiteral("o1"));
+    EXPECT_EQ(stored.position, 1);
+    EXPECT_EQ(stored.productId, 7);
+    EXPECT_EQ(stored.productName, QStringLiteral("Tea"));
+    EXPECT_EQ(stored.qty, 3.0);
+    EXPECT_EQ(stored.priceUnit, 2.5);
     EXPECT_EQ(stored.note, QStringLiteral("hot"));
     EXPECT_EQ(stored.taxIds, QStringLiteral("[]"));
     EXPECT_EQ(stored.refundedLineUuid, std::nullopt);
@@ -175,8 +202,24 @@
     // of leaving the column out.
     EXPECT_TRUE(part.refundedLineUuid.present());
     db().insert(part);
-    EXPECT_EQ(db().selectSingle<LocalOrderLine>(Query().eq(QStringLiteral("uuid"), "l2")).orderUuid,
-              QStringLiteral("o2"));
+    const LocalOrderLine copied = db().selectSingle<LocalOrderLine>(Query().eq(QStringLiteral("uuid"), "l2"));
+    EXPECT_EQ(copied.orderUuid, QStringLiteral("o2"));
+    // Comparing whole rows shows that no column other than the two replaced ones has changed.
+    LocalOrderLine expected = stored;
+    expected.uuid = QStringLiteral("l2");
+    expected.orderUuid = QStringLiteral("o2");
+    EXPECT_EQ(copied, expected);
+    // The row that was copied from stays as it was.
+    EXPECT_EQ(db().selectSingle<LocalOrderLine>(Query().eq(QStringLiteral("uuid"), "l1")), stored);
+
+    // A note given as a present null clears the old text; taken for an omitted argument, it would
+    // leave "hot" in place.
+    db().insert(part.copyWith(Value<QString>(QStringLiteral("l3")), Value<QString>(QStringLiteral("o3")), {}, {}, {},
+                              {}, {}, {}, Value<std::optional<QString>>(std::optional<QString>())));
+    expected.uuid = QStringLiteral("l3");
+    expected.orderUuid = QStringLiteral("o3");
+    expected.note = std::nullopt;
+    EXPECT_EQ(db().selectSingle<LocalOrderLine>(Query().eq(QStringLiteral("uuid"), "l3")), expected);
 }
 
 TEST_F(TablesTest, RowsAreEqualOnlyWhenEveryFieldIs)
@@ -190,6 +233,20 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.userId = 4;
     EXPECT_NE(a, b);
+
+    // One copy for each member, changed in that member alone, so a comparison that skips any of
+    // them fails here. A missing user must also differ from a user with id 0.
+    Employee changed[] = {a, a, a, a, a, a};
+    changed[0].id = 2;
+    changed[1].name = QStringLiteral("sam");
+    changed[2].userId = 0;
+    changed[3].pinHash = std::nullopt;
+    changed[4].barcodeHash = QStringLiteral("cd");
+    changed[5].role = QStringLiteral("manager");
+    for (const Employee &other : changed) {
+        EXPECT_NE(a, other) << rowText(other).toStdString();
+        EXPECT_NE(other, a) << rowText(other).toStdString();
+    }
 
     const auto record = EmployeesCompanion::insert(QStringLiteral("Sam"), 1);
     EXPECT_EQ(record, EmployeesCompanion::insert(QStringLiteral("Sam"), 1));
